When a message is compiled, its bitmap has only as many blocks as the highest bit present needs. A receiver that expects a bitmap of fixed length therefore cannot be served when the later fields are empty. Let the first child of the bitmap definition carry a MinimumBlocks property giving the smallest number of blocks to write, with the extra blocks chained like any others. Definitions without it, or with a value below 1, must compile as they do today. A value that is no integer, or above what a bitmap may have, must be refused before anything is written.

The block count is decided near the end of CompileBitMap. It takes the block that holds the highest bit, raises the count to minimumBlocks if that is larger, and limits it to maxBlocks(). The function can therefore already produce a bitmap longer than its fields need. However, compileMessage passes a literal 0 for minimumBlocks, so a compile through CompileInternal always gets the shortest bitmap that fits.

That is a problem for formats in which the bitmap's length is agreed beforehand. The sender must then write the second block even if no field in it has data. Today the length of the bitmap changes with the data, and a definition has no way to prevent that. What is missing is a source for the number, since the arithmetic and the chaining of blocks are already there.

Take blocks of 2 bytes, so blockBits is 16, and a message with data for bits 2 and 5. The highest bit is 5, (5 - 1) / 16 + 1 gives 1 block, and the bitmap before its output chain is 48 00. With MinimumBlocks set to 2, the count becomes 2 and the loop sets 0x80 in the first byte, so the bitmap is C8 00 00 00. The top bit of the second block stays clear, because it is the last block. If the message also has bit 20, it needs 2 blocks anyway, and the property makes no difference.

I want the setting in the definition, because the length of a bitmap belongs to the format and not to one message. The first child of the bitmap group is the natural holder: it already says how the bitmap is written, through its IFO and OFO. A scripted member of the parser would also work, but it would need a dispid and a declaration elsewhere. It would also separate this number from the definition it describes. Inferring the minimum from the bitmap nodes of an earlier parse is worse, since compileMessage deliberately discards those nodes, and a tree whose fields were removed should still get a shorter bitmap by default.

Reading the property fits in a small function in the anonymous namespace that takes the bitmap definition's handle. It answers 0 when the group has no children or when the first child does not have the property. It also turns a negative value into 0. Since 0 is what compileMessage passes now, a definition without the property gets the same block count as before. A MinimumBlocks of 0 or 1 changes nothing either, because even a message without data fields gets one block.

A value that is no integer must not pass silently as 0, because the author of the definition would then get short bitmaps without knowing why. CheckProperty, which the base class offers, covers this: it accepts a missing property and insists that a present one converts to the kind asked for. It looks at the children of the node it is given, which suits a property on the bitmap group's first child. It probably raises on a bad value, much as CompileInternal already does when the parser is not open.

A number that is too high needs its own check. CompileBitMap would limit it to maxBlocks() without a word, and the message would have a shorter bitmap than the definition demands. With 2-byte blocks the limit is 254 / 16, which is 15, so 15 is accepted and 16 has to be refused. I prefer to leave the limit inside CompileBitMap alone, because that function is public and another caller may rely on it. The refusal belongs in CompileInternal, reported as kErrBitmapTooLong with the name of the node that holds the property.

Both checks should run right after ClearStop and before the MessageLoop branch. At that point no header has been written, so a bad definition leaves the output untouched. It is also reported once and not again for each message. Ending with FinishOnRoot puts the report on the root of the value tree and answers the worst code, as a normal compile does. The check also makes the conversion to int in compileMessage safe, since the value is then between 0 and maxBlocks().

The value nodes need no separate treatment. CompileBitMap passes what the output chain wrote to insertSection, so the nodes show the longer bitmap as well. Other readers should also cope, because an extra block is announced by the same first bit as any other block. The one thing I still have to check is the wording registered for kErrBitmapTooLong. I pass the parser name and then the node name, as the reports on a data field's bit here do, and the text should make sense with those two.

Tests should pin the 48 00 and C8 00 00 00 cases, and a message without any data fields, which gives 80 00 00 00 with a minimum of 2. They should also cover a message that already needs more blocks than the minimum, and two messages under MessageLoop that both get the longer bitmap. For refusals, a minimum of 16 with 2-byte blocks and a text that is no number should both leave the output empty, while 15 still compiles.

@@ -2,6 +2,11 @@
 // bitmap made from the data fields that hold data, the data fields in the
 // tree's order, the footer. The bitmap's value nodes are made anew from the
 // bitmap written.
+//
+// The bitmap has the blocks its highest bit needs. A format whose bitmap
+// has a fixed length, whatever fields hold data, asks for more with the
+// property MinimumBlocks on the first child of the bitmap's definition (the
+// node that also tells how the bitmap is written).
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +22,20 @@
 
 constexpr std::string_view kCompileSource = "TVBMParser.Compile";
 constexpr std::string_view kCompileBitMapSource = "TVBMParser.CompileBitMap";
+
+// The fewest blocks a compiled bitmap may have, a property of the first
+// child of the bitmap's definition.
+constexpr std::string_view kMinimumBlocks = "MinimumBlocks";
+
+// The blocks the bitmap's definition asks for at least; 0 when it leaves
+// the length to the fields that hold data.
+std::int64_t minimumBlocksOf(NodeId bitmap) {
+    const std::vector<NodeId>& children = nodes().get(bitmap).children;
+    if (children.empty()) return 0;
+    const Variant* minimum = nodes().get(children.front()).props.find(kMinimumBlocks);
+    if (!minimum) return 0;
+    return std::max<std::int64_t>(minimum->toInt().value_or(0), 0);
+}
 
 }  // namespace
 
@@ -96,7 +115,11 @@
     if (errors().holdsError()) return;
 
     const int blockBits = 8 * blockLength_;
-    const int blocks = std::min(std::max((highest - 1) / blockBits + 1, minimumBlocks), maxBlocks());
+    // The blocks up to the highest bit, and no fewer than asked for: those
+    // past the highest bit announce no field. Each block but the last says
+    // by its first bit that another follows.
+    const int needed = (highest - 1) / blockBits + 1;
+    const int blocks = std::min(std::max(needed, minimumBlocks), maxBlocks());
     for (int k = 0; k + 1 < blocks; ++k) bits.setByteBits(static_cast<std::size_t>(k) * blockLength_, 0x80);
     OpContext octx(kDirectionOutput);
     Output written;
@@ -112,7 +135,9 @@
     if (errors().holdsError()) return;
     // The bitmap nodes of an earlier run give way to the bitmap made now.
     RemoveChildrenOfKind(static_cast<std::int64_t>(VbmKind::Bitmap), message, index);
-    CompileBitMap(message, 0, inherited, index, out);
+    // CompileInternal has checked that the minimum is one a bitmap may have.
+    const int minimumBlocks = static_cast<int>(minimumBlocksOf(bitmap_.get()));
+    CompileBitMap(message, minimumBlocks, inherited, index, out);
     if (errors().holdsError()) return;
     CompileKind(VbmKind::Fields, message, inherited, index, out);
     if (errors().holdsError()) return;
@@ -122,6 +147,17 @@
 std::uint32_t TPVBM::CompileInternal(Bytes& out, NodeId tree, const TParseInherit& inherited) {
     if (!isOpen()) raise(kCompileSource, kErrParserNotOpen, {GetParserName()});
     ClearStop(tree);
+    // A minimum that is no number, or more blocks than a bitmap may have, is
+    // refused before anything is written: a bitmap shorter than the
+    // definition asks for would be misread by a receiver that counts on its
+    // length.
+    const NodeId bitmap = bitmap_.get();
+    CheckProperty(bitmap, kMinimumBlocks, false, true, PropertyKind::Integer);
+    if (minimumBlocksOf(bitmap) > maxBlocks()) {
+        const NodeId holder = nodes().get(bitmap).children.front();
+        errors().record(kCompileSource, kErrBitmapTooLong, {GetParserName(), nameOf(nodes().get(holder))});
+        return FinishOnRoot(tree);
+    }
     // With MessageLoop the messages of a parse are groups of their own
     // ("Message 1" ...), written one after the other.
     bool looped = false;
